A skin author who gets several things wrong in one file learns about them one at a time. A missing name hides a bad colour, a bad colour hides the next one, and any of these hides an unreadable style sheet. The colour messages also leave out which palette group holds the faulty entry.

Once a file is accepted as a skin of the supported version, report every problem with its name, colours and style sheet in a single SkinError, and name the group in each colour message. Unreadable files, invalid JSON, a wrong format marker or an unsupported version should still stop at once.

The cause sits in how the checks leave. `fail` is `[[noreturn]]` and throws, and the name check, both checks in `readColours`, the style sheet's folder check and the open failure in `readAll` all go through it. The first check that does not hold therefore decides the whole message. That is right for protecting the caller, who gets a complete Skin or none, but it serves the person writing the skin badly, because each correction only uncovers the next mistake.

Not every check can wait, though. If the skin file cannot be opened there is nothing to parse, and if the JSON does not parse there is no object to look into. A wrong format marker or version means that I cannot say what the remaining fields are supposed to hold, so complaints about them would be noise. Those checks keep throwing immediately. From the name onwards the checks are independent of one another: a missing name says nothing about whether a colour is valid, and neither affects whether the style sheet can be read.

I gather the messages in a `QStringList` that `readSkinFile` owns and passes to the helpers, and throw once at the end if it holds anything. The obvious alternative is to keep throwing inside the helpers and catch each SkinError in `readSkinFile`. That would still lose everything after the first bad entry within one group, because the loop in `readColours` would already be abandoned. It would also force me to strip the `Skin "…":` prefix from each caught text before joining them. A plain list avoids both problems.

`readAll` needs some care because it serves two purposes. For the skin file, failure has to end the read, whereas for the style sheet it is only one more problem. I let it append its message and return an empty `QByteArray`, and the caller decides what happens next. After reading the skin file, `readSkinFile` calls a small helper that throws if the list is not empty, so an absent file still raises SkinError before any parsing. Its message also keeps the same text. The `skinPath` parameter is no longer needed, since the helper that throws is given the skin's path.

In `readColours`, an unknown role currently fails before its colour is examined. If I simply skipped to the next entry, a misspelt role with an invalid colour would need two rounds again, which is the very behaviour I want to remove. So each entry gets both checks, and `setColor` runs only when the role is known and the colour is valid. The test against `NColorRoles` has to stay part of knowing the role, because `keyToValue` accepts that name although it is only the enum's count. Casting it to a role and handing it to the palette would be wrong.

Once several messages appear together, the group matters. Today an invalid `Text` produces the same wording whether it is in `all` or in `disabled`, so two such entries would give two identical phrases. I pass the group's name into `readColours` and let it take the matching object out of the palette itself, so that the name used for the lookup and the name in the message cannot drift apart. The group is appended after the existing wording, which means that the old phrase remains intact as the beginning of the new one.

Take a skin at `/s/a.skin` with the right marker and version, an empty name, `"Windw": "#ffffff"` under `all`, `"Text": "#12345"` under `disabled`, and a `styleSheet` of `missing.qss` that does not exist. The present code throws `Skin "/s/a.skin": skin sem nome` and mentions nothing else. With the change, the single error reads `skin sem nome`, then `papel de cor desconhecido "Windw" em "all"`, then `cor inválida para "Text" em "disabled"`, and finally that `/s/missing.qss` could not be read, with the reason from `QFile`. The parts are joined by a semicolon and a space, after the same prefix.

A smaller case shows what stays the same. If the only mistake is the empty name, the list holds one entry, the join adds no separator, and the text is exactly today's. If the only mistake is `"Text": 5` under `all`, the value still becomes empty text and therefore an invalid colour, and the message differs from today's only by the trailing `em "all"`.

The order of the groups must not change. `all` is applied first because it sets every group, and the later calls override their own, so I keep the four calls in their sequence. This also gives the messages a steady order: name, then groups as applied, then the style sheet. A group that the file lacks still yields an empty object and adds neither a colour nor a problem.

One consequence is that the style sheet is now opened even when the name or a colour is already known to be bad. That is necessary to find out whether it is readable, and its contents are discarded when the final check throws. The folder rule still comes before the read: a sheet name that contains a slash or starts with a dot is recorded as a problem and is not opened. The comment at the top of the file describes each failing check as leaving through `fail`, so it has to explain the two stages instead.

A test should pin down a file with mistakes in the name, in two groups and in the style sheet, and check that one SkinError mentions them all along with both group names. Another should give one entry both an unknown role and an invalid colour and expect both complaints. A third should combine an unsupported version with a bad colour and expect that the colour goes unmentioned. The existing test that an absent file throws SkinError should hold unchanged, as should the loading of the built-in `:/skins/FoggyZOL.skin`, since a valid skin leaves the list empty.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON skin file and its optional style sheet into a Skin. readSkinFile checks the format
- * marker, version and name before it looks at colours, lets readColours lay four groups over a
- * default palette, and loads the sheet last. A check that does not hold leaves through fail as a
- * SkinError, so the caller gets a complete Skin or none.
+ * Turns a JSON skin file and its optional style sheet into a Skin. readSkinFile first checks that
+ * the file is a skin of a known version; a check that does not hold there leaves through fail at
+ * once. It then reads the name, lets readColours lay four groups over a default palette, and loads
+ * the sheet last. Problems in that second part are gathered and leave together as one SkinError,
+ * so the caller gets a complete Skin or none, and the skin's author the whole list.
  */
 #include "platform/skins/SkinFile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -24,33 +26,49 @@
     throw SkinError(QStringLiteral("Skin \"%1\": %2").arg(path, what).toStdString());
 }
 
-// path is the file opened and skinPath the skin the error is about; they differ for a style sheet,
-// where the message names both.
-QByteArray readAll(const QString& path, const QString& skinPath)
+// Reports everything gathered so far in one error; returns if there is nothing to report.
+void failOnProblems(const QString& path, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        fail(path, problems.join(QStringLiteral("; ")));
+}
+
+// A file that cannot be opened adds a problem and reads as empty; the caller decides whether to
+// go on.
+QByteArray readAll(const QString& path, QStringList& problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(skinPath,
-             QStringLiteral("não foi possível ler \"%1\": %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(
+            QStringLiteral("não foi possível ler \"%1\": %2").arg(path, file.errorString()));
+        return {};
+    }
     return file.readAll();
 }
 
-void readColours(const QString& path, const QJsonObject& colours, QPalette::ColorGroup group,
-                 QPalette& palette)
+// groupName is the key of group in the file, used to find its colours and to name it in problems.
+void readColours(const QJsonObject& groups, const QString& groupName, QPalette::ColorGroup group,
+                 QPalette& palette, QStringList& problems)
 {
+    const QJsonObject colours = groups.value(groupName).toObject();
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (auto it = colours.begin(); it != colours.end(); ++it) {
         bool known = false;
         const int role = roles.keyToValue(it.key().toLatin1().constData(), &known);
         // NColorRoles is the enum's count, not a role, yet keyToValue knows its name.
-        if (!known || role == QPalette::NColorRoles)
-            fail(path, QStringLiteral("papel de cor desconhecido \"%1\"").arg(it.key()));
+        known = known && role != QPalette::NColorRoles;
+        if (!known)
+            problems.append(QStringLiteral("papel de cor desconhecido \"%1\" em \"%2\"")
+                                .arg(it.key(), groupName));
+        // The colour is checked even under an unknown role, so that one entry shows both mistakes.
         // A value that is not a JSON string becomes empty text here, hence an invalid colour and
-        // an error.
+        // a problem.
         const QColor colour = QColor::fromString(it.value().toString());
         if (!colour.isValid())
-            fail(path, QStringLiteral("cor inválida para \"%1\"").arg(it.key()));
-        palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
+            problems.append(
+                QStringLiteral("cor inválida para \"%1\" em \"%2\"").arg(it.key(), groupName));
+        if (known && colour.isValid())
+            palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
     }
 }
 
@@ -58,8 +76,12 @@
 
 Skin readSkinFile(const QString& path)
 {
+    QStringList problems;
+    const QByteArray json = readAll(path, problems);
+    failOnProblems(path, problems);
+
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(readAll(path, path), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (document.isNull())
         fail(path, QStringLiteral("JSON inválido: %1").arg(error.errorString()));
     // A top-level array gives an empty object and so fails the format check.
@@ -72,8 +94,9 @@
 
     Skin skin;
     skin.Name = root.value("name").toString().trimmed();
+    // From here on the checks do not depend on one another, so problems are gathered to the end.
     if (skin.Name.isEmpty())
-        fail(path, QStringLiteral("skin sem nome"));
+        problems.append(QStringLiteral("skin sem nome"));
     skin.Group = root.value("group").toString();
 
     // Roles the file leaves out keep Qt's own defaults rather than black.
@@ -81,20 +104,23 @@
     const QJsonObject palette = root.value("palette").toObject();
     // "all" goes first because it sets every group; the later calls then override their own. A
     // group the file lacks is an empty object and changes nothing.
-    readColours(path, palette.value("all").toObject(), QPalette::All, skin.Palette);
-    readColours(path, palette.value("active").toObject(), QPalette::Active, skin.Palette);
-    readColours(path, palette.value("inactive").toObject(), QPalette::Inactive, skin.Palette);
-    readColours(path, palette.value("disabled").toObject(), QPalette::Disabled, skin.Palette);
+    readColours(palette, "all", QPalette::All, skin.Palette, problems);
+    readColours(palette, "active", QPalette::Active, skin.Palette, problems);
+    readColours(palette, "inactive", QPalette::Inactive, skin.Palette, problems);
+    readColours(palette, "disabled", QPalette::Disabled, skin.Palette, problems);
 
     const QString styleSheet = root.value("styleSheet").toString();
     if (!styleSheet.isEmpty()) {
         // Without a slash the name stays in the skin's folder: "dark.qss" for "/a/b.json" is read
         // from "/a/dark.qss".
-        if (styleSheet.contains(QLatin1Char('/')) || styleSheet.startsWith(QLatin1Char('.')))
-            fail(path, QStringLiteral("a folha de estilo deve estar na pasta da skin"));
-        const QString sheetPath = QFileInfo(path).dir().filePath(styleSheet);
-        skin.StyleSheet = QString::fromUtf8(readAll(sheetPath, path));
+        if (styleSheet.contains(QLatin1Char('/')) || styleSheet.startsWith(QLatin1Char('.'))) {
+            problems.append(QStringLiteral("a folha de estilo deve estar na pasta da skin"));
+        } else {
+            const QString sheetPath = QFileInfo(path).dir().filePath(styleSheet);
+            skin.StyleSheet = QString::fromUtf8(readAll(sheetPath, problems));
+        }
     }
+    failOnProblems(path, problems);
     return skin;
 }
 
